The code that finds the largest look-up read returns the slot count but hands back the buckets through a vector that the caller must declare beforehand. In the read-limit loop this means that one condition both tests the limit and fills that vector, which is easy to miss. The count and its buckets should arrive together as one result. The entries kept and the reported figures must stay as they are.

ReadSizes::Largest has two results, but only one of them is visible where it is called. It returns the slot count and writes the buckets into a reference parameter. In KeepReadsUnderLimit the call sits inside the limit test, so `sizes.Largest(read) <= options_.maxRead` looks like a plain comparison, while it also fills the vector that the search for a victim uses a few lines later. The build report follows the same pattern: an empty vector is declared, the count is assigned, and the loop then walks a vector that no visible assignment has filled.

I want Largest to take no argument and return a small struct, LargestRead, with the members slots and buckets. Returning LookUpReads itself would save a type, but it has no slot total, and its buckets are a fixed array with a separate count, whereas Reads is called with a vector. A std::pair would carry both values, but first and second say less than slots and buckets. I nest the struct in ReadSizes because it only has meaning as the result of that class.

Take a read limit of 174 and a largest read of 180 slots over buckets 5 and 9. Today the condition compares 180 with 174 and, as a side effect, leaves 5 and 9 in `read`, which the loop then passes to Reads. With the struct, largest.slots is 180 and largest.buckets holds 5 and 9 before the comparison takes place. The test fails to return in the same way, and the search from the rare end considers the same entries. If the final largest read is 170 slots over those two buckets, the report gets 170 and the text "5+9" both before and after, because the order of the buckets is preserved.

The edge case is a set of sizes in which every read is empty. LargestLookUpRead then returns 0 and leaves its output untouched, so the default count of 0 gives an empty bucket list. The struct carries exactly that: 0 slots and no buckets, so the limit loop returns at once for any limit of 0 or more, and the report's bucket text gains nothing. Inside Largest, the count has to be computed before the vector is built, since that call is also what fills the local LookUpReads. Each round of the limit loop still asks for a new result after adding up the sizes again, so the buckets always belong to the count being tested.

No caller of BuildDictionary has anything to adapt, since its signature and the report fields are unaffected. A test should go through BuildDictionary and pin down what depends on this pair of values. With a small maxRead, it should check which entries remain and that largestRead does not exceed the limit. It should also compare largestReadWhere with the expected bucket numbers in reading order, so that a count paired with the wrong buckets would show.

@@ -133,12 +133,17 @@
     auto it = size_.find(bucket);
     return it == size_.end() ? 0 : it->second;
   }
-  // The largest read, and the buckets it reads.
-  int Largest(std::vector<uint16_t>& buckets) const {
-    LookUpReads largest;
-    const int best = LargestLookUpRead([this](uint16_t bucket) { return Size(bucket); }, largest);
-    buckets.assign(largest.buckets, largest.buckets + largest.count);
-    return best;
+  // The slots of the largest read, and the buckets it reads, in reading order. Without any
+  // entries there are 0 slots and no buckets.
+  struct LargestRead {
+    int slots = 0;
+    std::vector<uint16_t> buckets;
+  };
+  LargestRead Largest() const {
+    LookUpReads read;
+    // Has to come before the return, as this call is what fills read.
+    const int slots = LargestLookUpRead([this](uint16_t bucket) { return Size(bucket); }, read);
+    return {slots, std::vector<uint16_t>(read.buckets, read.buckets + read.count)};
   }
 
  private:
@@ -504,13 +509,13 @@
     ReadSizes sizes;
     for (const Work& w : works_)
       if (w.alive) sizes.Add(w.bucket, w.slots);
-    std::vector<uint16_t> read;
-    if (sizes.Largest(read) <= options_.maxRead) return;
+    const ReadSizes::LargestRead largest = sizes.Largest();
+    if (largest.slots <= options_.maxRead) return;
     Work* victim = nullptr;
     // Searches from the rare end of works_, and only among entries whose bucket takes part in the
     // largest read, as others would not make it smaller.
     for (auto it = works_.rbegin(); it != works_.rend() && victim == nullptr; ++it)
-      if (it->alive && Reads(read, it->bucket)) victim = &*it;
+      if (it->alive && Reads(largest.buckets, it->bucket)) victim = &*it;
     if (victim == nullptr) return;
     if (victim->slots > victim->minSlots) {
       // One slot per round, so an entry loses no more than the limit demands. The count in the
@@ -612,9 +617,9 @@
   // Adds up the entries as placed, so the reported read reflects what the file holds and not what
   // the earlier phases planned.
   for (const PlacedEntry& e : out_.entries) sizes.Add(e.bucket, e.slots);
-  std::vector<uint16_t> read;
-  r.largestRead = sizes.Largest(read);
-  for (uint16_t b : read)
+  const ReadSizes::LargestRead largest = sizes.Largest();
+  r.largestRead = largest.slots;
+  for (uint16_t b : largest.buckets)
     r.largestReadWhere += (r.largestReadWhere.empty() ? "" : "+") + std::to_string(b);
 
   std::string& file = out_.bytes;
